The plain-text and CSV renderings do avoidable work for each position, and this adds up when a large copy goes to the clipboard. GetAsText searches a position's User text from the start again for each of VPE, VPEU and EAN that it needs, and it copies each value found. The CSV rendering appends field text one character at a time, although embedded quotes are usually rare. Please make both cheaper for long documents and long texts. The output must stay byte for byte the same, including which line wins when a name occurs twice.

GetAsText calls ValueOfName for VPE on every position, for VPEU when VPE is an integer above 0, and for EAN on every position. Each call starts at the beginning of l.User, finds line ends and '=' signs again, and returns a fresh std::string. A position with a valid VPE therefore has its User text searched up to three times, and any other position has it searched twice. CsvField has a different cost of the same kind: it tests and appends every byte separately, so a long Bezeichnung1 pays for a growth check on out per character.

For the User text I want one pass that picks up the three values together. The function then returns a small struct, UserValues, whose members are views into l.User. Views are safe here because l is a const reference to a line of the collection, and the values are used within the same loop iteration. TryStrToInt and Line both take std::string_view, so the copies serve no purpose. Only the VPE line still needs a string, because it joins the number, a space and the unit before Trimmed sees the result.

The simplest alternative is to keep ValueOfName and just return a view. That removes the copies but leaves the repeated searches, which are the larger part of the waste when User holds many lines. A map of all names would also need only one pass, but it would allocate for names that nobody reads, and it would need a case-insensitive key. Three named members are enough, because GetAsText asks for exactly these three names through ValueOfName.

The rule that needs care is that the first matching line wins, even when its value is empty. Take User as "EAN=\r\nEAN=5". Today ValueOfName returns at the first line with an empty value, so the output is "EAN=". If I treated an empty view as not found, the second line would replace it and the output would become "EAN=5". The members are therefore std::optional<std::string_view>: the first line sets EAN to an empty value, the second line finds it already set, and the output stays "EAN=". A missing name is read through value_or(""), which gives the same empty text as today.

For a normal case, take "VPE=12\r\nVPEU=St\r\nEAN=4001". Today the three calls visit one, two and three lines, six line visits in total. The new loop visits three lines and stops, because Complete() is then true. Both versions write "VPE=12 St" and "EAN=4001". When none of the names occurs, the single pass runs to the end of the text and can call SameText three times per line, where the two present searches call it twice. Casing in Windows-1252 maps one byte to one byte, so SameText probably rejects names of a different length immediately. That is worth checking, but finding the line ends and '=' signs is still done once instead of twice.

In CsvField I search for the next quote and append everything up to and including it in one step, then add the second quote. After the last quote the rest of the field is appended whole. For a"b the present loop appends a, two quotes and b separately. The new loop appends a" as one run, then a quote, then b, and the record still holds "a""b". A field without quotes becomes a single append. A field that ends in a quote leaves an empty rest, which adds nothing. The parameter is a view passed by value, so shortening it does not affect the caller.

The renderings keep their signatures, and ClipboardExport uses HTMLTable, which calls neither of these helpers. The handling of CR LF, a lone CR and a lone LF stays in the loop as it is, so line breaks are recognised by the same steps. The new struct needs the optional header, which I include directly.

Tests should compare complete output strings. For GetAsText, useful cases are the three names in any order, a repeated name whose first value is empty, VPEU without VPE, VPE of 0, lower-case names and an empty User. For GetAsCSV, they should cover a field without quotes, one that starts or ends with a quote, one that consists only of quotes, and an empty field. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "output/ExDataGridLines.h"
 
+#include <optional>
+
 #include "docdata/Cp1252.h"
 #include "docdata/IntText.h"
 #include "docdata/NumberFormat.h"
@@ -73,10 +75,12 @@
 void CsvField(std::string& out, std::string_view field, char sep, bool first = false) {
   if (!first) out += sep;
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copies each run up to and including a quote in one step, then adds the second quote.
+  for (size_t q; (q = field.find('"')) != std::string_view::npos; field.remove_prefix(q + 1)) {
+    out += field.substr(0, q + 1);
+    out += '"';
+  }
+  out += field;
   out += '"';
 }
 
@@ -90,25 +94,39 @@
   }
 }
 
-// The value of `name` among the "name=value" lines of `text` (names compared without
-// regard to letter case); empty when there is none.
-std::string ValueOfName(std::string_view text, std::string_view name) {
+// The values GetAsText shows from a position's User text; unset when it has no line of that
+// name. They are views into that text and must not outlive it.
+struct UserValues {
+  std::optional<std::string_view> VPE, VPEU, EAN;
+  bool Complete() const { return VPE && VPEU && EAN; }
+};
+
+// Collects the values from the "name=value" lines of `text` in one pass (names compared
+// without regard to letter case).
+UserValues ReadUserValues(std::string_view text) {
+  UserValues values;
   size_t p = 0;
-  while (p < text.size()) {
+  while (p < text.size() && !values.Complete()) {
     // A line ends at CR or LF. The steps below skip CR LF, a lone CR or a lone LF as one break,
     // and the first matching line wins. For example, in "VPE=12\r\nVPEU=St" the name "VPE" gives
     // "12": the whole part before '=' must match, so "VPEU" is not taken for it.
     size_t e = text.find_first_of("\r\n", p);
     if (e == std::string_view::npos) e = text.size();
     std::string_view line = text.substr(p, e - p);
-    if (auto eq = line.find('=');
-        eq != std::string_view::npos && SameText(line.substr(0, eq), name))
-      return std::string(line.substr(eq + 1));
+    if (auto eq = line.find('='); eq != std::string_view::npos) {
+      const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
+      if (!values.VPE && SameText(name, "VPE"))
+        values.VPE = value;
+      else if (!values.VPEU && SameText(name, "VPEU"))
+        values.VPEU = value;
+      else if (!values.EAN && SameText(name, "EAN"))
+        values.EAN = value;
+    }
     p = e;
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
-  return std::string();
+  return values;
 }
 
 }  // namespace
@@ -138,12 +156,13 @@
       Line(out, "Extra=", extra.substr(0, bs));
       extra.remove_prefix(bs == std::string_view::npos ? extra.size() : bs + 1);
     }
+    const UserValues user = ReadUserValues(l.User);
     int32_t vpe = 0;
     // The VPE line appears only when VPE is an integer above 0. Trimmed drops the trailing space
     // when VPEU is empty, so "12 " becomes "12".
-    if (TryStrToInt(ValueOfName(l.User, "VPE"), vpe) && vpe > 0)
-      Line(out, "VPE=", Trimmed(std::to_string(vpe) + " " + ValueOfName(l.User, "VPEU")));
-    Line(out, "EAN=", ValueOfName(l.User, "EAN"));
+    if (TryStrToInt(user.VPE.value_or(""), vpe) && vpe > 0)
+      Line(out, "VPE=", Trimmed((std::to_string(vpe) + " ").append(user.VPEU.value_or(""))));
+    Line(out, "EAN=", user.EAN.value_or(""));
     if (l.User.find("begin.alterpart") != std::string::npos) Line(out, "Alternative Postion");
     // Written only when intern is non-empty yet does not read as a nonzero integer.
     if (!l.intern.empty() && StrToIntDef(l.intern, 0) == 0)
